Several generator geometry tests can pass without having compared anything. The master ground-truth ratio holds when no rendered feature qualifies. The impression minutiae test says nothing when its impressions carry no minutiae. The overlap test passes when no second impression overlaps enough, and its turned pairing passes on an empty overlap. The overlap pairing also ignores a failed mapping into the second impression and uses the position anyway. These cases should fail, or be left out of the pairing, so that a green run means something was measured. The pairing's own edge cases need tests too.

The common weakness here is a check whose truth does not depend on any data having been seen. A ratio of zero to zero, a loop that never reaches its expectations, and a correlation over no pixels all count as success today. A generator that stops producing minutiae, or that places windows far apart, could therefore keep some of these tests green. I want each of these places to state that it had something to compare.

The simplest case is the feature ratio at the end of the master ground-truth test. It expects `features_found` to be at least `features * 85 / 100`. With `features` equal to 0 the right side is 0, `features_found` is also 0, and the expectation holds. With the new assertion, `features` equal to 0 stops the test there. With `features` equal to 40 the bar is 34, exactly as today.

I set that floor at more than zero, not at some larger number. The number of features that qualify depends on the generator and on the margins the test applies, and I have no derivation for a higher bound. The edge case that matters is the empty one, and the existing 85 per cent ratio does the rest. The direction ratio just above gets no floor of its own, because `dir_checked` is probably nonzero whenever the expectations on `endings_hit` and `forks_hit` hold.

The impression test for master 21 has a similar hole. Its checks on minutiae probably run once per element of `imp.minutiae`, so an impression with an empty vector adds no check at all. The round trip through `to_impression` and `to_master` at the end of each pass uses a fixed grid of points, so it cannot reveal the gap. I sum the sizes of `imp.minutiae` over the six impressions and expect the sum to be positive.

I prefer the sum to a check on each impression. One window of 160 by 120 pixels that happens to hold no minutia is not necessarily a generator fault, whereas six such windows in a row would mean that the test exercises nothing. Adding to `compared` at the end of the pass is also honest: a fatal assertion earlier in the pass leaves the test, so the counter only grows after the minutiae of that impression have been gone through.

The overlap test has two separate holes. The first is the search for a partner. It tries `j` from 102 up to 139 and moves on with `continue` when `count` is below 2500. If all 38 candidates fall short, the loop simply ends and neither correlation is ever judged. I add a flag that is set just before the `break`, and I expect it after the loop, once for each distortion value.

The second hole is the pairing turned by 20 degrees. It must give a correlation below 0.35 in magnitude, and `overlap_correlation` returns 0 when it has fewer than two pairs. An empty overlap therefore satisfies the check perfectly. The test already receives `wrong_count` but never looks at it. Suppose the turned pixels all miss the second image: today `wrong` is 0 and the expectation passes, while with a floor on `wrong_count` the test fails on the count of 0.

The floor needs a number that the current program meets. Impressions are 88 by 88 pixels by default, which is 7744 pixels, and turning such a square by 20 degrees about its middle moves roughly an eighth of it, about 960 pixels, outside its old outline. An accepted partner has at least 2500 common pixels, so about 1540 remain in the worst rigid case. The elastic part shifts this somewhat, and 1000 leaves room for that.

There is also a failure that the pairing ignores. `to_impression` returns a `bool`, and the grid check in the impression test asserts it, but the two lambdas in the overlap test drop the result. The output variables `x` and `y` start uninitialised in `overlap_correlation`, so a failed mapping that leaves them untouched would feed indeterminate values to `std::lround`. Even if they were set, the position would be one that the program itself does not vouch for.

I let the mapping report success and have `overlap_correlation` skip the pixel when it returns false. The alternative is to give `x` and `y` an out-of-range start value, such as -1, so that the bounds test rejects them. That only works if a failing mapping never writes its outputs, which the declaration does not promise. A return value says what happened, and the lambdas can pass the one from `to_impression` straight on. The affine lambda returns true, since an affine map applies to any point.

Skipped pixels do not enter `count`, and this is what I want: `count` then means pairs actually compared, and both the 2500 threshold and the new floor rest on it. For mappings that succeed nothing changes in the sums. The choice of partner could only differ if some pixels that failed to map were counted before, and those should not have helped a candidate over the threshold.

I considered making a flat overlap return 0 as well, because its variance is zero and the division gives no usable number. That would weaken the turned check, since 0 is below 0.35. A result that is not a number fails both comparisons today, which is the right outcome for a blank image, so I leave that behaviour alone.

Since the thresholds now depend on the helper's counting, the helper deserves tests with hand-made images. Two 32 by 32 windows of one pattern, 12 columns apart, share 20 columns, so the count must be 640 and the correlation 1. If the mapping refuses the first 8 rows without writing its outputs, 24 rows remain, the count is 480 and the correlation is still 1. Ignoring the refusal would make those 8 rows read unset positions.

A second test pins the degenerate results: a mapping that always refuses, one that always lands at column -1, and one that accepts a single pixel. The correlation is 0 in all three, with counts of 0, 0 and 1. That shows why a caller cannot judge the correlation without the count. Starting `count` at -1 makes sure that the helper sets it itself and does not rely on the caller's initial value.

@@ -341,11 +341,15 @@
     EXPECT_GE(endings_hit, endings * 95 / 100) << endings_hit << " of " << endings;
     EXPECT_GE(forks_hit, forks * 95 / 100) << forks_hit << " of " << forks;
     EXPECT_GE(dir_ok, dir_checked * 90 / 100) << dir_ok << " of " << dir_checked;
+    // Without a single qualifying feature the ratio below would hold as 0 >= 0.
+    ASSERT_GT(features, 0) << "no well-formed ridge feature deep inside any master";
     EXPECT_GE(features_found, features * 85 / 100) << features_found << " of " << features;
 }
 
 TEST(FpsynthGroundTruth, ImpressionMinutiaeAreTheMastersMovedByTheTransform) {
     const Master m = make_master(21);
+    // Minutiae compared over all impressions; one window may be empty, but not all of them.
+    int compared = 0;
     for (uint64_t j = 1; j <= 6; ++j) {
         ImpressionParams p;
         p.rows = 160;
@@ -379,7 +383,29 @@
                 EXPECT_NEAR(bx, x, 1e-3);
                 EXPECT_NEAR(by, y, 1e-3);
             }
-    }
+        // A failed assertion above leaves the test, so here all minutiae of this impression have
+        // been compared with the master's.
+        compared += static_cast<int>(imp.minutiae.size());
+    }
+    EXPECT_GT(compared, 0) << "no impression shows a minutia";
+}
+
+namespace {
+
+// Grey level of a made-up skin pattern without a repeat inside the small
+// windows used below.
+uint8_t pattern_grey(int r, int c) {
+    return static_cast<uint8_t>((r * r + 7 * c * c) % 251);
+}
+
+// A 32 x 32 impression of that pattern whose left edge is at column `left`.
+Impression pattern_window(int left) {
+    Impression imp;
+    imp.image = Image(32, 32);
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c) imp.image.at(r, c) = pattern_grey(r, left + c);
+    return imp;
+}
 }
 
 namespace {
@@ -394,7 +420,9 @@
     for (int r = 0; r < a.image.rows; ++r)
         for (int c = 0; c < a.image.cols; ++c) {
             double x, y;
-            map(c, r, x, y);
+            // The map returns false for a pixel it has no position for. x and y may be unset then,
+            // so the pixel is left out of the sums and of count.
+            if (!map(c, r, x, y)) continue;
             // Uses the nearest pixel without interpolation. Positions outside b are skipped, so
             // count is the size of the overlap measured in a's pixels.
             const long xi = std::lround(x), yi = std::lround(y);
@@ -410,6 +438,55 @@
 }
 
 }  // namespace
+
+TEST(FpsynthOverlap, CorrelationCountsOnlyThePixelsThatMap) {
+    // The second window starts 12 columns further right, so 20 of the 32 columns are common.
+    const Impression a = pattern_window(0), b = pattern_window(12);
+    int count = -1;
+    const double all = overlap_correlation(a, b, [](double x, double y, double& ox, double& oy) {
+        ox = x - 12;
+        oy = y;
+        return true;
+    }, count);
+    EXPECT_NEAR(all, 1.0, 1e-9);
+    EXPECT_EQ(count, 20 * 32);
+    // The first 8 rows are refused, and their output positions stay unset.
+    count = -1;
+    const double part = overlap_correlation(a, b, [](double x, double y, double& ox, double& oy) {
+        if (y < 8) return false;
+        ox = x - 12;
+        oy = y;
+        return true;
+    }, count);
+    EXPECT_NEAR(part, 1.0, 1e-9);
+    EXPECT_EQ(count, 20 * 24);
+}
+
+TEST(FpsynthOverlap, CorrelationOfFewerThanTwoPairsIsZeroAndTheCountTells) {
+    const Impression a = pattern_window(0);
+    // No pixel maps at all.
+    int count = -1;
+    EXPECT_EQ(overlap_correlation(a, a, [](double, double, double&, double&) { return false; }, count), 0);
+    EXPECT_EQ(count, 0);
+    // All pixels map, but to a column left of the second image.
+    count = -1;
+    const double outside = overlap_correlation(a, a, [](double, double y, double& ox, double& oy) {
+        ox = -1;
+        oy = y;
+        return true;
+    }, count);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(count, 0);
+    // A single pair has no variance.
+    count = -1;
+    const double single = overlap_correlation(a, a, [](double x, double y, double& ox, double& oy) {
+        ox = x;
+        oy = y;
+        return x == 20 && y == 20;
+    }, count);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(count, 1);
+}
 
 TEST(FpsynthOverlap, ImpressionsOfOneMasterAgreeWhereTheTransformsSay) {
     const Master m = make_master(5);
@@ -421,6 +498,8 @@
         p.distortion = distortion;
         const Impression a = make_impression(m, 101, p);
         // Find a second impression overlapping the first by a good part.
+        // compared stays false when no candidate does.
+        bool compared = false;
         for (uint64_t j = 102; j < 140; ++j) {
             const Impression b = make_impression(m, j, p);
             int count = 0;
@@ -432,12 +511,13 @@
                     double mx, my;
                     back.apply(x, y, mx, my);
                     b.transform.apply(mx, my, ox, oy);
+                    return true;
                 }, count);
             } else {
                 corr = overlap_correlation(a, b, [&](double x, double y, double& ox, double& oy) {
                     double mx, my;
                     a.to_master(x, y, mx, my);
-                    b.to_impression(mx, my, ox, oy);
+                    return b.to_impression(mx, my, ox, oy);
                 }, count);
             }
             if (count < 2500) continue;
@@ -451,10 +531,16 @@
                 const double t = 20 * M_PI / 180, dx = x - 44, dy = y - 44;
                 double mx, my;
                 a.to_master(44 + std::cos(t) * dx - std::sin(t) * dy, 44 + std::sin(t) * dx + std::cos(t) * dy, mx, my);
-                b.to_impression(mx, my, ox, oy);
+                return b.to_impression(mx, my, ox, oy);
             }, wrong_count);
+            // An empty overlap would give correlation 0 and pass the check below. The turn moves
+            // about an eighth of the 88 x 88 window out of its old outline, some 960 pixels, so
+            // well over 1000 of the 2500 or more common pixels must remain.
+            EXPECT_GE(wrong_count, 1000) << "distortion " << distortion << " impression " << j;
             EXPECT_LT(std::fabs(wrong), 0.35) << "distortion " << distortion << " impression " << j;
+            compared = true;
             break;
         }
-    }
-}
+        EXPECT_TRUE(compared) << "distortion " << distortion << ": no second impression overlaps the first enough";
+    }
+}
